The table tests check reading thoroughly but writing hardly at all. Code points are not encoded back to UTF-8, and civil dates are not turned into day numbers or timestamps. Timestamps are not formatted with their time, and numeric date forms are not written out. A wrong byte or a misplaced day there would go unnoticed by these tests. Please hold the writing side to the same Python tables: code page characters and valid UTF-8 sequences, plus the first and last day of each month in the calendar table, including the last second of the day. The existing checks must stay.

The tests compare our code with tables that Python wrote, and their strength is that they go through whole tables and not samples. Almost all of that strength goes into one direction. `DecodeToUtf8`, `Utf8ToCodePoints`, `ParseIsoDay` and `CivilFromDay` are all about reading. On the writing side, the calendar test only compares `FormatDay(first)` with the ISO text of the first day of a month.

The functions that go the other way are declared in the same two headers: `AppendUtf8`, `DayFromCivil`, `FromCivil`, `FormatTimestamp` and `DateForm::Write`. The last one matters most. The header says that a cell which its form writes back byte for byte need not be kept as text. An error in `Write` could therefore probably change what a user sees for a date that was read correctly.

The tables already hold everything needed to check these functions, so I want no new data file. A calendar row gives a year, a month, its length and the day number of its first day. From those I can derive the expected timestamp and text without asking the code under test. In the UTF-8 table, the bytes of a valid row are themselves the expected output of encoding its code points.

For encoding I add a small helper, `ToUtf8`, which calls `AppendUtf8` for every code point of a `std::u32string`. In the code page test, `cp1252` and `macRoman` are already compared with Python's code points for the bytes in the table. Encoding those strings and comparing the result with the direct output of `DecodeToUtf8` ties the encoder to checked values. Take the Windows-1252 byte 80, which is U+20AC. Today the test only sees that code point. With the new check, `ToUtf8` has to produce E2 82 AC for it, and the same three bytes have to stand in the decoded text.

The UTF-8 test gives the broader coverage, because its rows sit at the edges of the ranges where the sequence length changes. Today a valid row is only searched for U+FFFD, which shows that the decoder accepted it but not that it produced the right character. Requiring `ToUtf8(points)` to equal `bytes` catches a decoder that drops bits as well as an encoder that picks the wrong length. Only valid rows can be held to this, since an invalid sequence yields U+FFFD and cannot return to its own bytes. The check therefore belongs inside the existing `if (valid)`. A pair of errors that cancel each other could still pass there, but the code page comparison makes that less likely.

In the existing calendar test, `CivilFromDay` is checked for the last day of the month. The inverse, `DayFromCivil`, fits right beside it, for the first day and the last. Both expected values, `first` and `first + days - 1`, come from the row. This also fits the purpose of that test, which is month lengths and day numbers.

Timestamps and written forms get a test of their own. The existing loop runs over `days` and `days + 1`, so half of its dates are deliberately unreal, whereas the header says that `DayFromCivil` takes its fields unchecked and expects real dates. Mixing writers into that loop would need a condition around each check. A separate loop over `{1, days}` visits only real days and stays readable.

For each of those days I check midnight and the last second, because those are the two ends where an error in splitting off the day would show. February 2000 is a good example. Its first day is day number 10988 and it has 29 days, so the last day is 11016, with midnight at 951782400 and the last second at 951868799. The present calendar lines check 11016 through `CivilFromDay` and never look at a time of day. The new lines expect `FormatTimestamp` to give "2000-02-29 23:59:59" for 951868799, and `DayOf` to return 11016 for both timestamps.

Dates before 1970 are the case I care about most. The last second of 1969-12-31 is -1, and a plain division by 86400 would put it on day 0. The header's `DayOf` corrects for a negative remainder, and `FormatTimestamp` has to do something equivalent. The calendar table covers years around the leap rules, so it probably includes some before 1970, and the same expressions cover those without a special case.

For `DateForm::Write` I stay with what the header promises. With no time separator a form is a date alone, so the helper `DateAlone` sets only the order, the separator and the padding. For 2000-02-29 the three forms must give "2000-02-29", "2/29/2000" and "29.02.2000". `PlainYearLastForm` must give "02/29/2000 23:59:59" or "29/02/2000 23:59:59", depending on its argument. I considered deriving the forms with `DateForm::Of`, but its comment calls the result a guess, so a failure would not say which side is wrong. AM/PM clocks, short years and suffixes do not follow from the calendar table, so I leave them to other tests.

Two details of `Write` shape the helper `Written`. It needs a buffer of `kMaxLength` bytes, and it returns a length with no promise of a terminating zero, so the string must be built from pointer and length. The expected text is put together by `Padded`, which fills with zeros on the left. It must not come from `FormatDay`, or the project's code would be checking itself.

The plain year-last cells are also read back through `ParseDateColumn` with the order stated explicitly, and must return the same last second. Leaving the order to detection would be wrong here, because a cell such as 01/01/2000 shows no order. The opening comment has to mention the writers too, and `Padded` needs `<algorithm>` for `std::min`. No existing expectation changes.

@@ -1,7 +1,9 @@
-// The decoders and the calendar checked whole against tables Python wrote from its own codecs and
-// calendar (tests/data/make_tables.py), so no sample can hide a wrong entry.
+// The decoders and the calendar, and the writers that undo them, checked whole against tables
+// Python wrote from its own codecs and calendar (tests/data/make_tables.py), so no sample can hide
+// a wrong entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,34 @@
 
 char32_t Hex(const std::string& text) {
   return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
+std::string ToUtf8(const std::u32string& points) {
+  std::string out;
+  for (const char32_t point : points)
+    AppendUtf8(out, point);
+  return out;
+}
+
+// `number` with zeros before it up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The form of a date without a time.
+DateForm DateAlone(DateForm::Order order, char separator, bool pad) {
+  DateForm form;
+  form.order = order;
+  form.dateSeparator = separator;
+  form.padDate = pad;
+  return form;
+}
+
+std::string Written(const DateForm& form, Timestamp t) {
+  char out[DateForm::kMaxLength];
+  const std::size_t length = form.Write(t, out);
+  return std::string(out, length);
 }
 
 TEST(CodePages, EveryByteDecodesAsPythonsCodecs) {
@@ -52,6 +82,9 @@
     EXPECT_EQ(macRoman[byte], Hex(line[2])) << "Mac Roman byte " << line[0];
   }
   EXPECT_EQ(DecodeToUtf8(all, Encoding::Utf8), all);
+  // The code points just checked, encoded again, are the decoded text.
+  EXPECT_EQ(ToUtf8(cp1252), DecodeToUtf8(all, Encoding::Windows1252));
+  EXPECT_EQ(ToUtf8(macRoman), DecodeToUtf8(all, Encoding::MacRoman));
 }
 
 // Every lead byte with second bytes at each edge of the ranges UTF-8 allows, whole and cut short.
@@ -67,7 +100,9 @@
     // The same sequence behind eight ASCII bytes, where the quick scan hands over.
     EXPECT_EQ(IsValidUtf8("abcdefgh" + bytes), valid) << line[0];
     if (valid) {
-      EXPECT_EQ(Utf8ToCodePoints(bytes).find(U'\uFFFD'), std::u32string::npos) << line[0];
+      const std::u32string points = Utf8ToCodePoints(bytes);
+      EXPECT_EQ(points.find(U'\uFFFD'), std::u32string::npos) << line[0];
+      EXPECT_EQ(ToUtf8(points), bytes) << line[0];
     }
   }
 }
@@ -86,6 +121,8 @@
     EXPECT_EQ(ParseIsoDay(text), first) << where;
     EXPECT_EQ(FormatDay(first), text);
     EXPECT_EQ((CivilFromDay(first + days - 1)), (CivilDate{year, month, days})) << where;
+    EXPECT_EQ(DayFromCivil(CivilDate{year, month, 1}), first) << where;
+    EXPECT_EQ(DayFromCivil(CivilDate{year, month, days}), first + days - 1) << where;
     for (const int day : {days, days + 1}) {
       const std::optional<std::int64_t> expected =
           day == days ? std::optional(first + days - 1) : std::nullopt;
@@ -105,6 +142,44 @@
   }
 }
 
+// The first and last day of the same months, at midnight and at the last second, written in the
+// ISO form, as a date alone and in the plain year-last forms, which are also read back.
+TEST(Calendar, TimestampsAreWrittenAsPythonsCalendar) {
+  const auto table = Table("calendar.txt");
+  ASSERT_EQ(table.size(), 192u);
+  using Order = DateForm::Order;
+  for (const auto& line : table) {
+    const int year = std::stoi(line[0]), month = std::stoi(line[1]), days = std::stoi(line[2]);
+    for (const int day : {1, days}) {
+      const std::int64_t number = std::stoll(line[3]) + day - 1;
+      const Timestamp midnight = number * 86400;
+      const Timestamp lastSecond = midnight + 86399;
+      const std::string y = Padded(year, 4), m = Padded(month, 2), d = Padded(day, 2);
+      const std::string iso = y + "-" + m + "-" + d;
+      EXPECT_EQ(FromCivil(year, month, day), midnight) << iso;
+      EXPECT_EQ(FromCivil(year, month, day, 23, 59, 59), lastSecond) << iso;
+      EXPECT_EQ(DayOf(midnight), number) << iso;
+      EXPECT_EQ(DayOf(lastSecond), number) << iso;
+      EXPECT_EQ(FormatTimestamp(midnight), iso + " 00:00:00");
+      EXPECT_EQ(FormatTimestamp(lastSecond), iso + " 23:59:59");
+      EXPECT_EQ(Written(DateAlone(Order::YearMonthDay, '-', true), midnight), iso);
+      EXPECT_EQ(Written(DateAlone(Order::MonthDayYear, '/', false), midnight),
+                std::to_string(month) + "/" + std::to_string(day) + "/" + y);
+      EXPECT_EQ(Written(DateAlone(Order::DayMonthYear, '.', true), midnight),
+                d + "." + m + "." + y);
+      for (const bool dayFirst : {false, true}) {
+        const std::string cell =
+            (dayFirst ? d + "/" + m : m + "/" + d) + "/" + y + " 23:59:59";
+        EXPECT_EQ(Written(PlainYearLastForm(dayFirst), lastSecond), cell);
+        const std::vector<Timestamp> stamp = ParseDateColumn(
+            1, [&](std::size_t) { return std::string_view(cell); },
+            dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst);
+        EXPECT_EQ(stamp[0], lastSecond) << cell;
+      }
+    }
+  }
+}
+
 // Every month and weekday name, full and short, in any case, in each named form.
 TEST(Calendar, EveryMonthAndWeekdayNameAsPythonsCalendar) {
   const auto table = Table("names.txt");
